A clip that ends at 0:00 stops too early when the replay runs on past the end of the clock. The shown time is truncated towards zero, so the screen still reads 0:00 for the ticks just below zero, yet an export up to 0:00 drops them. A replay that starts in those ticks even refuses 0:00, with a message saying that the match shows 0:00 to 0:00. Asking for 0:00 should cover the played ticks that show it, on both sides of zero. Other times, the clock text and the wording of the refusal should stay as they are.

clipRangeOf treats each shown second as kTicksPerShownSecond clock values, from the parsed value up to that value plus kTicksPerShownSecond - 1. With kTicksPerShownSecond at 20, that is right for a time such as 13:10, which covers 15800 to 15819. It is wrong for 0:00. shownTime divides integers, and C++ truncates towards zero, so the values -19 to -1 give zero minutes and zero seconds, just as 0 to 19 do. The time 0:00 therefore stands for 39 clock values, and the code knows about 20 of them.

The present lines already allow for a clock below zero, because the refusal message holds endClock at 0 with std::max. The range calculation does not follow suit. For `to` it takes the smaller of lastTick and startClock - *to, which for 0:00 is the tick where the clock is exactly 0. The header promises the ticks up to the last frame showing `to`, so this is a departure from the contract and not a matter of taste. I have not checked how often a recorded match runs below zero, but the function accepts such a replay, so it should answer correctly for it.

Take a startClock of 18000 and a lastTick of 18010, with both times at 0:00. Today firstTick is 18000 - 19 = 17981 and lastTick is 18000, which is 20 frames. The ten ticks after that still read 0:00 and are lost. With the full span, lastTick becomes the smaller of 18010 and 18019, so the range is 17981 to 18010, or 30 frames. If the replay instead runs to tick 18040, the clip ends at 18019, the last tick that shows 0:00, and not at the end of the replay.

The second symptom comes from the `outside` lambda. With a startClock of -5 and a lastTick of 100, the time 0:00 is rejected because 0 is greater than -5. The message then says that 0:00 is outside a match which shows 0:00 to 0:00, which contradicts itself. Under the new rule the span reaches down to -19, so the time is accepted. The ticks are 0 to 14, where the clock runs from -5 to -19.

The smallest remedy is a special case for zero in the `to` expression, but the lambda would then need the same exception, and the two could drift apart. I prefer to state once which clock values show a time, in clockSpanOf, and to let ticksShowing turn that span into the ticks that were played. Both the check and the bounds then rest on the same answer. A time is refused exactly when the cut span is empty, which for a replay with a non-negative lastTick is the same condition as the two comparisons in the lambda, apart from the wider span of 0:00.

Another option is to make parseShownClock store -19 for 0:00, since that is the lowest value showing it. I reject that. The parsed value also goes to the command line code, which passes it to shownClockText, and a negative clock value would be a surprise there. Adding kTicksPerShownSecond - 1 to -19 would also give 0 as the first value instead of 19. The parser therefore keeps storing 0, and a comment there says why that is not the whole story.

Partly played seconds have to keep working. If endClock is 15810, the time 13:10 still has ten played ticks, and cutting its span to the replay leaves a non-empty range, so it is accepted as before. A kickoff partway through a second still gives firstTick 0, because the lower cut is at 0. clipRangeOf looks each given time up twice, once to check it and once to read its bound. That is a few integer operations, and it keeps the loop that names the failing option intact, with `--from` still checked first.

shownClockText repeats the two divisions that shownTime already performs. Because the new span depends on that truncation, I want the text to come from shownTime directly, so that the rule has one source. The formula is the same, so the returned text is too, including for values below zero.

A test should pin the ranges for a lastTick of 18010 and of 18040 with `to` at 0:00, and the acceptance of 0:00 when the clock starts at -5. It should also check that a startClock of -20 still refuses 0:00, because that value is already past the span. For an ordinary time, a startClock of 18000 and a lastTick of 2200 with `to` at 13:10 must still end at tick 2200, and `from` at 14:00 must still begin at tick 1181.

@@ -14,6 +14,23 @@
 // between calls.
 static constexpr int kLongestMinutes = 99;
 static constexpr int kSecondsPerMinute = 60;
+
+namespace {
+
+// The clock values that show one time. The clock counts down, so the highest is shown first.
+struct ClockSpan {
+    int highest;
+    int lowest;
+};
+
+}  // namespace
+
+// The values showing the time that parseShownClock stores as `clock`. shownTime truncates towards
+// zero, so 0:00 also covers the values just below zero, which no other time does.
+static ClockSpan clockSpanOf(int clock) {
+    const int reach = kTicksPerShownSecond - 1;
+    return {clock + reach, clock == 0 ? -reach : clock};
+}
 
 bool parseShownClock(const std::string& text, int* clock) {
     const size_t colon = text.find(':');
@@ -32,37 +49,42 @@
     if (minutes > kLongestMinutes || seconds >= kSecondsPerMinute) {
         return false;
     }
+    // 0:00 is stored as 0, although the values just below 0 show it too: clockSpanOf adds those.
     *clock = minutes * kTicksPerShownMinute + seconds * kTicksPerShownSecond;
     return true;
 }
 
 std::string shownClockText(int clock) {
     char text[24];
-    std::snprintf(text, sizeof text, "%d:%02d", clock / kTicksPerShownMinute,
-                  clock % kTicksPerShownMinute / kTicksPerShownSecond);
+    const ShownTime shown = shownTime(clock);
+    std::snprintf(text, sizeof text, "%d:%02d", shown.minutes, shown.seconds);
     return text;
+}
+
+// The played ticks that show the time `clock`, or nothing when the replay never shows it.
+static std::optional<ClipRange> ticksShowing(int clock, int startClock, int lastTick) {
+    const ClockSpan span = clockSpanOf(clock);
+    // Cut to the replay, so one starting or ending partway through a second still accepts that second.
+    const ClipRange ticks{std::max(0, startClock - span.highest), std::min(lastTick, startClock - span.lowest)};
+    if (ticks.firstTick > ticks.lastTick) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 bool clipRangeOf(int startClock, int lastTick, std::optional<int> from, std::optional<int> to, ClipRange* range,
                  std::string* problem) {
-    // The clock counts down: a shown second covers kTicksPerShownSecond clock values, the highest shown first.
     const int endClock = startClock - lastTick;
-    // A time counts as inside when any of its ticks was played, so a replay ending partway through
-    // a second still accepts that second.
-    const auto outside = [&](int clock) {
-        return clock + kTicksPerShownSecond - 1 < endClock || clock > startClock;
-    };
     for (const auto& [time, name] : {std::pair{from, "--from"}, std::pair{to, "--to"}}) {
-        if (time && outside(*time)) {
+        if (time && !ticksShowing(*time, startClock, lastTick)) {
             *problem = std::string(name) + " " + shownClockText(*time) + " is outside the match, which shows " +
                        shownClockText(startClock) + " to " + shownClockText(std::max(endClock, 0));
             return false;
         }
     }
-    // The highest clock value of a second comes first, hence the added ticks; a kickoff partway
-    // through that second would give a negative tick, so it is held at 0.
-    range->firstTick = from ? std::max(0, startClock - (*from + kTicksPerShownSecond - 1)) : 0;
-    range->lastTick = to ? std::min(lastTick, startClock - *to) : lastTick;
+    // The loop has refused times that are never shown, so neither lookup comes back empty.
+    range->firstTick = from ? ticksShowing(*from, startClock, lastTick)->firstTick : 0;
+    range->lastTick = to ? ticksShowing(*to, startClock, lastTick)->lastTick : lastTick;
     return true;
 }
 
